GetUpdateRect takes an erase argument, as the Win32 call does, but ignores it. A program that passes TRUE to have the invalid part's background erased before it draws outside WM_PAINT gets the rectangle and nothing else, so it draws over stale pixels.

Make the argument work. With TRUE, a shown window that has an invalid part and a pending erase should receive WM_ERASEBKGND, with drawing limited to that part. The part stays invalid. If the window handles the message, BeginPaint should not erase again; if it returns 0, the erase stays pending. Calls with FALSE behave as before.

GetUpdateRect leaves its third parameter unnamed, and its comment says outright that the erase flag is ignored. The function copies w->update and reports whether it is empty, so a caller passing TRUE gets exactly what a caller passing FALSE gets. The only place here where a pending erase leads to WM_ERASEBKGND is BeginPaint, and a program that asks for the rectangle in order to draw outside WM_PAINT never gets that far before drawing.

The window record already holds what is needed. w->update is the invalid part in client coordinates, and w->eraseNeeded says whether an erase is still owed. BeginPaint shows how the two are used: it clips the visible region to the update rectangle, makes a DC from that, and sends the message with the DC in wParam. GetUpdateRect needs the same DC and the same message but must not validate, because asking for the rectangle does not count as painting.

I therefore move the DC creation and the sending of the message into two small local helpers used by both functions. Calling GetDC from GetUpdateRect would be shorter, but that DC would cover the whole visible client area, and the erase would wipe valid pixels that nobody intends to redraw. Copying the clipping code would work, but then the two erases could drift apart. For BeginPaint this is a pure rearrangement: the region, the origin, the order of the calls and the value of fErase stay the same.

Take a window whose client origin is at screen (5, 46), with a 200 by 150 client area, an update rectangle of {10, 20, 60, 50} and eraseNeeded true. Today GetUpdateRect with TRUE returns that rectangle and TRUE, sends nothing, and leaves eraseNeeded true. With the change it returns the same rectangle and result, but first sends WM_ERASEBKGND with a DC whose clip is at most {15, 66, 65, 96} on the screen, less whatever other windows cover. If the procedure returns 1, eraseNeeded ends up false while the update rectangle is untouched, so a following BeginPaint still reports {10, 20, 60, 50} in rcPaint but sends no second WM_ERASEBKGND and sets fErase to false.

If the procedure returns 0 instead, the background has not been erased, and forgetting that would lose the request. The flag then goes back to true, BeginPaint sends the message again, and fErase tells the program if the erase is still not done. I restore the flag only while the window still has an invalid part, since the procedure may have validated the window in the meantime and an erase with no area would make no sense.

The flag has to be cleared before the message goes out, not after it. A procedure may call InvalidateRect with erase set while handling WM_ERASEBKGND, and clearing the flag afterwards would wipe out that new request. Clearing it first lets the new request survive. It also means that a nested GetUpdateRect with TRUE inside the handler finds no erase pending and does not send the message again without end, unless the handler itself keeps asking for one.

The message must not be sent under the function's UiLock, because the procedure is arbitrary program code and may belong to another thread that needs the lock. BeginPaint already sends after its locked block ends, so I follow that shape: read the state and create the DC under the lock, send without it, then take it again briefly to restore the flag. The shared pointer from Lookup keeps the record alive even if the handler destroys the window. Platform code that calls this with TRUE while holding a UiLock of its own would defeat that, so any such caller still has to be checked.

Some cases deliberately send nothing. An empty update rectangle has nothing to erase. An area invalidated without an erase request keeps its background, just as in BeginPaint. A hidden window has no pixels on the screen, so its erase stays pending instead of being used up where it would have no visible effect. A null rect pointer stays allowed, and the erase still happens in that case.

The rectangle and the result are taken together before the message is sent. If the handler invalidates more, the caller gets the earlier area, which is the one that was just erased, and the rest is reported by the next call. Reading the rectangle again afterwards could hand back an area whose background is still stale.

A test should count WM_ERASEBKGND in a window procedure. With TRUE and a pending erase it expects one message, an unchanged update rectangle, and no further message from BeginPaint when the handler returns 1. With a handler that returns 0, BeginPaint should send a second message and set fErase. With FALSE, or after InvalidateRect without erase, GetUpdateRect should send none. A pixel just outside the invalid part should keep its colour when the handler fills the whole client area.

@@ -87,6 +87,25 @@
 
 }  // namespace kvplatform::ui
 
+namespace {
+
+// A client DC that can draw only on the visible part of `area` (client coordinates). Needs a UiLock.
+HDC CreateUpdateDcLocked(const Window& w, const RECT& area) {
+  RECT client = ClientScreenRectLocked(w);
+  Region clip = VisibleRegionLocked(w, true);
+  // The area is client-relative; offsetting it by the client's screen origin matches it to the
+  // region.
+  clip.IntersectWith(Offset(area, client.left, client.top));
+  return CreateScreenDc(w.handle, POINT{client.left, client.top}, clip);
+}
+
+// True when the window erased its background; sent without the lock, as it runs program code.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+}  // namespace
+
 // A null window invalidates every top-level window together with its children and repaints the
 // desktop.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -140,14 +159,33 @@
   return TRUE;
 }
 
-// The erase flag is ignored; the update rectangle is copied even when empty, and the result tells
-// whether anything is invalid.
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  UiLock lock;
+// The update rectangle is copied even when empty, and the result tells whether anything is
+// invalid. With erase set, a pending erase of that part is carried out now; the part stays invalid.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   auto w = Lookup(window);
   if (!w) return FALSE;
-  if (rect) *rect = w->update;
-  return !RectEmpty(w->update);
+  bool invalid;
+  HDC dc = nullptr;
+  {
+    UiLock lock;
+    if (rect) *rect = w->update;
+    invalid = !RectEmpty(w->update);
+    // The erase of a hidden window stays pending until it is shown.
+    if (erase && invalid && w->eraseNeeded && IsShownLocked(*w)) {
+      dc = CreateUpdateDcLocked(*w, Intersect(w->update, ClientRectLocked(*w)));
+      // Cleared before the message is sent, so an erase requested while it is handled is kept.
+      if (dc) w->eraseNeeded = false;
+    }
+  }
+  if (dc == nullptr) return invalid;
+  bool erased = SendErase(window, dc);
+  ReleaseDC(window, dc);
+  if (!erased) {
+    // Left to BeginPaint, unless the window was validated meanwhile.
+    UiLock lock;
+    if (!RectEmpty(w->update)) w->eraseNeeded = true;
+  }
+  return invalid;
 }
 
 // The children are listed under the lock and WM_PAINT is sent after it is released; the parent is
@@ -191,19 +229,14 @@
     RECT update = Intersect(w->update, client);
     erase = w->eraseNeeded;
     ValidateLocked(*w);
-    RECT clientScreen = ClientScreenRectLocked(*w);
-    Region clip = VisibleRegionLocked(*w, true);
-    // The update rectangle is client-relative; offsetting it by the client's screen origin matches
-    // it to the region.
-    clip.IntersectWith(Offset(update, clientScreen.left, clientScreen.top));
-    dc = CreateScreenDc(window, POINT{clientScreen.left, clientScreen.top}, clip);
+    dc = CreateUpdateDcLocked(*w, update);
     paint->rcPaint = update;
   }
   // The frame is repainted after the lock is released, since PaintFrameOf takes it again.
   PaintFrameOf(window);
   paint->hdc = dc;
   // fErase is true only when an erase was pending and WM_ERASEBKGND returned 0.
-  paint->fErase = erase && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  paint->fErase = erase && !SendErase(window, dc);
   return dc;
 }
 
